The printer dialog tests can pass without testing anything, and they can hang instead of failing. If `choose_printer()` returns null without showing a window, the "no printer" tests still succeed. If a check fails while the dialog is open, or the dialog is not up at the single 50 ms look, nobody answers it and the run is stuck.

Each test should fail when its expected window never appears. A failed check on an open window should end the test. Please also cover the dialog being closed without an answer, which should give no printer.

These tests drive a modal dialog from the outside: a single-shot timer fires 50 ms after it is set, takes `QApplication::activeModalWidget()`, and acts on it while `choose_printer()` is still in progress. The arrangement has two weaknesses. Nothing tells the test body whether the timer's lambda ever ran, and nothing guarantees that the window is closed when the lambda leaves early.

The first weakness makes two tests weaker than they look. In `cancelled_dialog_gives_no_printer`, suppose `choose_printer()` returns null at once, without a dialog. The body's only check is that the result is null, so the test passes, although the page range check and `reject()` never ran. The same holds for `unwired_operator_says_there_is_no_printer`: its name promises that the operator says something, but the lambda closes a box only if there is one, and a silent null is accepted.

The second weakness comes from how `QVERIFY` works: on failure it records the failure and returns from the enclosing function, which here is the lambda. Suppose the dialog did offer `PrintPageRange`. The check inside the lambda fails and returns before `d->reject()`, so the dialog stays open with no one to answer it, and `choose_printer()` keeps waiting. The failure is recorded, but the test never reaches its end. The cast check in `when_dialog_shows` has the same effect when another modal window is up, because that window is left open too.

A single look at 50 ms also depends on timing. If no modal window is active when the timer fires, `QVERIFY(dialog)` fails, and a dialog that opens a moment later is never touched. A longer delay would only move the limit and slow every run, so I prefer a repeating `QTimer` that looks every 50 ms. While `activeModalWidget()` is null it simply returns and waits for the next tick; on the first window it stops itself, so a window gets only one action.

I put the general part in `when_window_shows`, which works on any `QWidget`, and keep `when_dialog_shows` as a thin layer that casts to `QPrintDialog`. The unwired case needs the same protection for its message box, so it can use the general helper instead of its own timer. After the action returns, the helper closes the window if it is still visible. That covers a failed `QVERIFY` in the action as well as an action that does nothing. Reordering the cancelled test so that `reject()` comes before the check would fix only that one lambda, and the next one written could repeat the mistake. Touching the window after the action should be safe, because the code that opened it is still waiting in its own event loop and has probably not destroyed it yet. When the action has already accepted or rejected the dialog, it is hidden and the extra close is skipped.

To make a missing window count as a failure, the helper sets `window_seen_` to false when it starts watching and to true when it finds a window. Each test checks the flag after `choose_printer()`. With an immediate null, the cancelled test passes today; with the flag it fails at `QVERIFY(window_seen_)`. With `PrintPageRange` offered, it stalls today; with the helper the check fails, the window is closed, and the test finishes as failed. In the accepting test I check the flag before the printer, so that a dialog that never appeared is reported as such and not as a missing printer.

A repeating timer needs cleaning up. If a test ends without a window, the timer would keep ticking and could act on the next test's dialog with the wrong action. QtTest calls a `cleanup()` slot after each test function, even a failed one, so that is where I stop the timer and drop its connection. Dropping the connection matters on the successful path too, because each test connects its own lambda to the same `watch_` member. Holding the flag and the timer as members means the helpers can no longer be static, and it avoids capturing locals of a test body that may already have returned.

The helper's closing step also gives a natural new case. An operator can close the dialog's window without pressing any button, and Qt treats closing a `QDialog` as a rejection. `show_printer_dialog` promises null when the operator cancels, so the result should be null. A test with an empty action pins this down and exercises the closing step in every run, which otherwise would matter only when something is already wrong.

All existing checks keep their meaning, including the page range check and those on the PDF file. The file already uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. One limit remains: the helper acts on a single window, so a second box opened from within `accept()` would still need its own answer. The accepting test writes to a new temporary folder, so an overwrite question is unlikely there.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "gui/qt_operator.h"
 #include "print/layout.h"
@@ -20,22 +22,45 @@
     Q_OBJECT
 
   private:
-    // Runs `act` on the printer dialog once it is shown.
-    static void when_dialog_shows(std::function<void(QPrintDialog*)> act) {
-        QTimer::singleShot(50, [act] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    QTimer watch_;              // looks for the modal window a test expects
+    bool window_seen_ = false;  // whether that window came up
+
+    // Runs `act` on the first modal window shown, then closes the window if `act` left it
+    // open: a failed check must not leave choose_printer() waiting for an answer.
+    void when_window_shows(std::function<void(QWidget*)> act) {
+        window_seen_ = false;
+        connect(&watch_, &QTimer::timeout, this, [this, act] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;  // not up yet: look again at the next tick
+            watch_.stop();
+            window_seen_ = true;
+            act(window);
+            if (window->isVisible()) window->close();
+        });
+        watch_.start(50);
+    }
+
+    // The same for the printer dialog; any other window fails the test.
+    void when_dialog_shows(std::function<void(QPrintDialog*)> act) {
+        when_window_shows([act](QWidget* window) {
+            auto* dialog = qobject_cast<QPrintDialog*>(window);
             QVERIFY(dialog);
             act(dialog);
         });
     }
 
   private slots:
+    // A watch that found no window must not act on the next test's.
+    void cleanup() {
+        watch_.stop();
+        watch_.disconnect();
+    }
+
     void unwired_operator_says_there_is_no_printer() {
         gui::QtOperator op;
-        QTimer::singleShot(50, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        when_window_shows([](QWidget* box) { box->close(); });
         QVERIFY(op.choose_printer() == nullptr);
+        QVERIFY(window_seen_);
     }
 
     void cancelled_dialog_gives_no_printer() {
@@ -47,6 +72,7 @@
             d->reject();
         });
         QVERIFY(op.choose_printer() == nullptr);
+        QVERIFY(window_seen_);
     }
 
     void chosen_printer_takes_the_job() {
@@ -64,6 +90,7 @@
             d->accept();
         });
         std::unique_ptr<PrintTarget> printer = op.choose_printer();
+        QVERIFY(window_seen_);
         QVERIFY(printer != nullptr);
         std::unique_ptr<print::Page> page = printer->start_job(print::kJobName);
         QVERIFY(page != nullptr);
@@ -74,6 +101,15 @@
         QVERIFY(QFile::exists(pdf));
         QVERIFY(QFile(pdf).size() > 0);
     }
+
+    void dialog_closed_without_an_answer_gives_no_printer() {
+        gui::QtOperator op;
+        op.set_printer_dialog(print::show_printer_dialog);
+        // No button pressed: the helper closes the window, which cancels.
+        when_dialog_shows([](QPrintDialog*) {});
+        QVERIFY(op.choose_printer() == nullptr);
+        QVERIFY(window_seen_);
+    }
 };
 
 QTEST_MAIN(PrinterDialogTest)
